Reading the .DEF and .DIS files follows the same steps twice: check the open, read the whole record aside, set a status on failure, copy it into place. The two copies can drift apart. The extension and statuses of the .DEF, .DIS and .ACC files are also scattered through the functions, and the create and write statuses are passed as neighbouring arguments that could be swapped without a compile error. Please keep the whole-or-nothing read in one place and state each file's extension and statuses once. Results, error codes and record contents must stay exactly as they are.

ReadDefFile and ReadDiscFile share a core that is written out twice. Each wraps a descriptor in a ScopedDescriptor, sets an open status if the descriptor is not usable, reads into a local buffer of the record's size, sets a read status if fewer bytes arrive, and only then copies the buffer into the context. The differences are how the file is opened, which record is filled, which two statuses are used, and what happens after a successful read.

The rule that matters is that a file cut short leaves the record in the context as it was. Today that rule depends on two blocks staying in step, and the comment in ReadDiscFile simply refers back to the .DEF. If someone changes one block, for example to read straight into the context, the other still looks right and nothing connects them. I want the rule to exist once, with its comment beside it.

The second weakness is how statuses travel. Replace takes cannotCreate and shortWrite as two adjacent parameters of the same type, Status. A call that passes kDefWrite before kDefCreate compiles cleanly and reports the wrong failure to the host. If I gave the shared read two more Status parameters of the same kind, I would repeat that hazard on the read side.

So I describe each file with a small struct, UserFile, which holds the extension and four named statuses. The three constants use designated initialisers, so every status stands next to the name of the failure it reports. The project's field layout header already uses std::span, so the code is built as C++20 and designated initialisers are available.

Not every file needs all four statuses. The .DIS file is only read here, and the .ACC file is only written here. I give the status members a default of kStatusNone, so each constant names just the steps this code performs. The cost is that a future read through kAccessorialFile would fail with a status of 0 unless its open and read statuses are filled in first. The comment on the struct therefore says what an omitted status means.

The shared read becomes a function template, ReadRecord, which takes the record as a reference to an array. The compiler deduces Size from the member, so the local buffer, the byte count and the copy cannot disagree with the record. A pointer with a separate length would work too, but then each caller has to state a size that the type already knows. Binding a reference to a member of the byte-packed RateContext is safe here, because the elements are uint8_t and need no alignment.

I leave opening outside ReadRecord on purpose. The .DEF is looked for in profileDir and then in dataDir, while the .DIS goes through Openfile. Folding both into the helper would need a flag or a callback for just two callers. Instead, ReadRecord takes a descriptor and owns it from then on: its ScopedDescriptor closes it on success and on a short read, and a descriptor that is not open produces the cannotOpen status. In ReadDefFile I build the file name once before the loop. The name depends only on the context and the extension, so both directories are still tried with the same name and in the same order.

Take a .DEF of 100 bytes in profileDir. defRecord is 349 bytes long, so at present ReadFully returns 100, errorCode becomes kDefRead, which is 244, and the function returns 0 before memcpy and InitialiseDefaults run. With the shared read, Size is 349, the same comparison fails, file.shortRead is the same 244, and ReadDefFile returns 0 at the same point. The loop still stops at the first descriptor above 0, so a short file in profileDir does not cause a second attempt in dataDir, exactly as today.

For a .DIS that does not exist, Openfile returns -1. The present code sets kDisOpen, 250, and returns 0, and ReadRecord does the same through kDiscountFile.cannotOpen. In both versions discCount is assigned only after a complete read, so a refused file leaves the old count standing. That is important to hosts that keep using the record after a failure.

On the write side, Replace takes the UserFile instead of an extension and two statuses. Its choice between the outcomes is unchanged: a path that names no file, or a kCannotCreate result, gives file.cannotCreate, and any other failure gives file.shortWrite. For an .ACC that cannot be created, errorCode is therefore still kAccCreate, 520. WriteAccFile also refuses a count the table cannot hold with kAccWrite, 246. I take that status from kAccessorialFile.shortWrite, so the .ACC statuses are all stated in one place.

No exported signature changes, so ReadDefFile, WriteDefFile, ReadDiscFile and WriteAccFile are called as before. In particular, the tariff handle code treats a missing .DEF differently from other failures by comparing errorCode with kDefOpen, and that comparison must keep working. The new struct, constants and template sit in the unnamed namespace, so nothing outside gains a name to depend on.

Tests should pin down that behaviour is the same for each file. For both reads, a missing file, a file one byte short and a file of exactly the record's size are the useful cases, with a check that the record bytes are untouched after either failure. For both writes, a tariff name that fills its field should give the create status, because no path can be formed from it. An accCount of -1 or 101 should still give 246. The existing tests already cover part of this, and they should pass without being altered.

@@ -14,6 +14,26 @@
 
 namespace brant {
 namespace {
+
+// One of the user's files: its extension and the status each failure leaves
+// in errorCode. A status left out belongs to a step not done here.
+struct UserFile {
+  const char* extension;
+  Status cannotOpen = kStatusNone;
+  Status shortRead = kStatusNone;
+  Status cannotCreate = kStatusNone;
+  Status shortWrite = kStatusNone;
+};
+
+constexpr UserFile kDefaultsFile{.extension = ".DEF",
+                                 .cannotOpen = kDefOpen,
+                                 .shortRead = kDefRead,
+                                 .cannotCreate = kDefCreate,
+                                 .shortWrite = kDefWrite};
+constexpr UserFile kDiscountFile{
+    .extension = ".DIS", .cannotOpen = kDisOpen, .shortRead = kDisRead};
+constexpr UserFile kAccessorialFile{
+    .extension = ".ACC", .cannotCreate = kAccCreate, .shortWrite = kAccWrite};
 
 // Defaults never saved before get the first-use values.
 void InitialiseDefaults(RateContext& context) {
@@ -33,13 +53,30 @@
   return count;
 }
 
-int32_t Replace(RateContext& context, std::string_view extension, std::string_view bytes,
-                Status cannotCreate, Status shortWrite) {
-  PathText path = TariffFileName(context, extension);
+// Fills a record from `fd`, which it closes, whole or not at all: read
+// aside, so a file cut short leaves the record as it was.
+template <std::size_t Size>
+bool ReadRecord(RateContext& context, const UserFile& file, int fd, uint8_t (&record)[Size]) {
+  ScopedDescriptor descriptor(fd);
+  if (!descriptor.ok()) {
+    context.errorCode = file.cannotOpen;
+    return false;
+  }
+  uint8_t aside[Size];
+  if (ReadFully(descriptor.get(), aside, Size) != Size) {
+    context.errorCode = file.shortRead;
+    return false;
+  }
+  std::memcpy(record, aside, Size);
+  return true;
+}
+
+int32_t Replace(RateContext& context, const UserFile& file, std::string_view bytes) {
+  PathText path = TariffFileName(context, file.extension);
   ReplaceResult result =
       path.NamesFile() ? ReplaceFile(path, bytes) : ReplaceResult::kCannotCreate;
   if (result == ReplaceResult::kReplaced) return 1;
-  context.errorCode = result == ReplaceResult::kCannotCreate ? cannotCreate : shortWrite;
+  context.errorCode = result == ReplaceResult::kCannotCreate ? file.cannotCreate : file.shortWrite;
   return 0;
 }
 
@@ -52,22 +89,12 @@
   using namespace brant;
   if (context == nullptr) return 0;
   RateContext& c = *context;
+  PathText name = TariffFileName(c, kDefaultsFile.extension);
   int fd = -1;
   for (const char* dir : {c.profileDir, c.dataDir}) {
-    if ((fd = OpenForReading(InDirectory(dir, TariffFileName(c, ".DEF")))) > 0) break;
+    if ((fd = OpenForReading(InDirectory(dir, name))) > 0) break;
   }
-  ScopedDescriptor file(fd);
-  if (!file.ok()) {
-    c.errorCode = kDefOpen;
-    return 0;
-  }
-  // Read aside: a file cut short leaves the record's defaults as they were.
-  uint8_t record[sizeof c.defRecord];
-  if (ReadFully(file.get(), record, sizeof record) != sizeof record) {
-    c.errorCode = kDefRead;
-    return 0;
-  }
-  std::memcpy(c.defRecord, record, sizeof record);
+  if (!ReadRecord(c, kDefaultsFile, fd, c.defRecord)) return 0;
   InitialiseDefaults(c);
   return 1;
 }
@@ -77,24 +104,15 @@
   if (context == nullptr) return 0;
   std::string_view record(reinterpret_cast<const char*>(context->defRecord),
                           sizeof context->defRecord);
-  return Replace(*context, ".DEF", record, kDefCreate, kDefWrite);
+  return Replace(*context, kDefaultsFile, record);
 }
 
 int32_t ReadDiscFile(RateContext* context) {
   using namespace brant;
   if (context == nullptr) return 0;
   RateContext& c = *context;
-  ScopedDescriptor file(Openfile(context, ".DIS"));
-  if (!file.ok()) {
-    c.errorCode = kDisOpen;
-    return 0;
-  }
-  uint8_t record[sizeof c.discFile];  // as the .DEF: whole or not at all
-  if (ReadFully(file.get(), record, sizeof record) != sizeof record) {
-    c.errorCode = kDisRead;
-    return 0;
-  }
-  std::memcpy(c.discFile, record, sizeof record);
+  int fd = Openfile(context, kDiscountFile.extension);
+  if (!ReadRecord(c, kDiscountFile, fd, c.discFile)) return 0;
   c.discCount = CountDiscountEntries(c);
   return 1;
 }
@@ -105,12 +123,12 @@
   if (context == nullptr) return 0;
   RateContext& c = *context;
   if (c.accCount < 0 || c.accCount > BRANT_ACC_RECORDS) {
-    c.errorCode = kAccWrite;
+    c.errorCode = kAccessorialFile.shortWrite;
     return 0;
   }
   std::string_view records(reinterpret_cast<const char*>(c.accTable),
                            static_cast<std::size_t>(c.accCount) * BRANT_ACC_RECORD_SIZE);
-  return Replace(c, ".ACC", records, kAccCreate, kAccWrite);
+  return Replace(c, kAccessorialFile, records);
 }
 
 }  // extern "C"
